A material's "Queue" override tag is stored but does nothing: a material tagged "Transparent+10" stays in whatever render queue it had. Content that names its queue this way is silently drawn in the wrong order.

Setting "Queue" should move the material to the named queue. Accept Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), optionally followed by + or - and a whole number up to 65535. Any other text should still be stored and leave the queue alone. When the queue is later set to a different number, a "Queue" tag naming the old one should disappear.

SetOverrideTag treats every tag the same way. It looks the name up in `_tags`, overwrites the value or appends a new pair, and finishes. That is right for a tag like "RenderType", which is only a label. It is wrong for "Queue", whose text says where the material belongs in the draw order, because nothing in SetOverrideTag passes that text on to `_renderQueue`.

Take a material in the geometry queue, 2000, and call SetOverrideTag("Queue", "Transparent+10"). Today the tag is stored, the queue stays 2000, `gDrawOrderChanges` does not move and the stamp is unchanged. Unless its "_Surface" property is 1, the material keeps drawing as opaque. With the tag honoured, the queue becomes 3010. That is above `kTransparentQueueStart`, which is 2500, so the material is blended, the draw order count rises by one and the material takes a fresh stamp.

The queue has to change through setRenderQueue and not by writing `_renderQueue` directly. setRenderQueue already counts a real queue change and calls Changed, and the scene renderer relies on both DrawOrderChangeCount and LatestVersion to decide what it can keep. Going through it means a tag that moves the queue is noticed exactly as a direct call is. It also means that a tag naming the current queue takes a new stamp without raising the order count, just as setting the same queue number does.

An alternative is to leave the tag as a plain label and work out the queue from it whenever the queue is read. However, renderQueue() is an inline read of a plain field, and IsTransparent uses that field too. Parsing text on every read would be slow, and the two counters would still miss the change. Translating the text once, when the tag is set, keeps every reader as it is.

For the text itself I accept a known name, optionally followed by a sign and a number. Geometry and Transparent take their values from the constants Material already declares, so they cannot drift apart. Background, AlphaTest and Overlay have no constant there, so their numbers, 1000, 2450 and 4000, go into a small table beside the parser. FindEntry can search that table as it searches the tag list, since both hold pairs whose first member is the name.

The offset needs some care. I read it with std::from_chars into an unsigned 16-bit number, which solves two problems at once. An unsigned target refuses a second sign, so "Geometry+-5" is not accepted. A value that does not fit, such as 70000, is reported as an error, so adding the offset to the base queue cannot overflow an int. I also require the digits to run to the end of the text, which rejects "Geometry+5x", and an empty number as in "Geometry+" fails as well. Names match exactly, including case, like the other name look-ups here.

Text that does not parse should not be an error. Callers can store any value under "Queue" today and read it back, so SetOverrideTag("Queue", "Geometry+ten") on a material at 2000 still stores the text, and the queue stays at 2000 with no new stamp. The parser therefore returns an empty optional for anything it cannot read, and the caller then simply skips the queue change. This also holds when unreadable text replaces a good value: the queue stays where the earlier tag put it.

Once the tag has a meaning, it can also become false. If a material tagged "Transparent+10" is later given setRenderQueue(2000), the queue is 2000 but GetTag would still answer "Transparent+10". So setRenderQueue should drop a "Queue" tag that names a different queue, after which GetTag returns the caller's default. A tag that names the same number stays, and so does one that does not parse, because it never claimed a queue. Rewriting the tag to match is the other choice, but a number like 2700 can be spelled from several names, and choosing one would put words in the content's mouth.

This makes the order inside SetOverrideTag matter. The tag must be stored before setRenderQueue runs. Otherwise setRenderQueue would find the previous "Queue" value, see that it names another queue and erase it, which is wasted work and would invalidate any iterator held across the call. With the new text already in place, the named queue equals the argument and the tag survives. The early return for an existing tag also has to become an if/else, or changing a "Queue" tag for the second time would never reach the queue.

The comment saying that setting a tag does not call Changed becomes false for this one name, so it has to say that "Queue" reaches the stamp through setRenderQueue. Other tags keep their behaviour: they return before any parsing. The tag writes I know of in the program use "RenderType", so they should notice no difference.

Tests should pin down a plain name, a positive and a negative offset, and a second "Queue" value replacing the first, each with the resulting queue. They should check that a real move raises DrawOrderChangeCount by one and changes version(). Unreadable texts such as "Geometry+", "Geometry+-5" and "Transparent+70000" should leave the queue and the stamp alone while GetTag returns them. Finally, one case should set a different queue number after the tag and expect the fallback from GetTag, and another should set the same number and expect the tag to remain.

@@ -2,11 +2,17 @@
  * Setters that affect drawing take a new number from one run-wide counter, so a kept draw can be
  * checked by comparing stamps. A second counter moves only when a queue or the transparency flag
  * really changes, which limits how often draws need sorting. Tags and number properties sit in
- * flat lists searched by name, with two of the properties mirrored in plain fields.
+ * flat lists searched by name, with two of the properties mirrored in plain fields. The tag
+ * "Queue" is more than a label: text such as "Transparent+10" also sets the render queue.
  */
 #include "Platform/Render/Material.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
@@ -16,11 +22,38 @@
     return std::find_if(aList.begin(), aList.end(), [aName](const auto& e) { return e.first == aName; });
 }
 
+// The names a "Queue" tag may use, with the queue each stands for.
+constexpr std::array<std::pair<std::string_view, int>, 5> kQueueNames{{
+    {"Background", 1000},
+    {"Geometry", Material::kGeometryQueue},
+    {"AlphaTest", 2450},
+    {"Transparent", Material::kTransparentQueue},
+    {"Overlay", 4000},
+}};
+
+// Reads a queue name with an optional offset: "Geometry", "Transparent+10", "Overlay-1".
+// Empty for any other text.
+std::optional<int> ParseQueue(std::string_view aText) {
+    const std::size_t sign = aText.find_first_of("+-");
+    const auto base = FindEntry(kQueueNames, aText.substr(0, sign));
+    if (base == kQueueNames.end()) return std::nullopt;
+    if (sign == std::string_view::npos) return base->second;
+
+    const std::string_view digits = aText.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    // Unsigned, so a second sign is refused; 16 bits, so the sum below always fits an int.
+    std::uint16_t offset = 0;
+    const auto result = std::from_chars(digits.data(), last, offset);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return aText[sign] == '-' ? base->second - offset : base->second + offset;
+}
+
 std::uint64_t gDrawOrderChanges = 0;
 std::uint64_t gLatestVersion = 0;
 
 constexpr std::string_view kSurface = "_Surface";
 constexpr std::string_view kEmission = "_Emission";
+constexpr std::string_view kQueueTag = "Queue";
 
 } // namespace
 
@@ -50,16 +83,26 @@
 void Material::setRenderQueue(int aQueue) {
     if (aQueue != _renderQueue) ++gDrawOrderChanges;
     _renderQueue = aQueue;
+    // A "Queue" tag that names a different queue is out of date now. One that names no queue
+    // at all is only text and stays.
+    if (auto it = FindEntry(_tags, kQueueTag); it != _tags.end()) {
+        const std::optional<int> named = ParseQueue(it->second);
+        if (named && *named != aQueue) _tags.erase(it);
+    }
     Changed();
 }
 
-// Tags are outside what the stamp covers, so setting one does not call Changed.
+// Tags are outside what the stamp covers, so setting one does not call Changed. Only a "Queue"
+// tag that names a queue reaches the stamp, through setRenderQueue.
 void Material::SetOverrideTag(std::string_view aTag, std::string_view aValue) {
     if (auto it = FindEntry(_tags, aTag); it != _tags.end()) {
         it->second.assign(aValue);
-        return;
+    } else {
+        _tags.emplace_back(std::string(aTag), std::string(aValue));
     }
-    _tags.emplace_back(std::string(aTag), std::string(aValue));
+    if (aTag != kQueueTag) return;
+    // Comes after the tag is stored, because setRenderQueue drops a tag naming another queue.
+    if (const std::optional<int> queue = ParseQueue(aValue)) setRenderQueue(*queue);
 }
 
 std::string Material::GetTag(std::string_view aTag, std::string_view aDefault) const {
